When a command asks a question, marlinden-cli always presses the message box's default button. A script that wants Yes where the default is No therefore has no way to say so.

Add a repeatable `--answer BUTTON` global option. Its answers go, in order, to message boxes that offer more than one button, and `--help` describes it. An answered question still appears on standard error, together with the answer. Reject an unknown button name as a usage error. If a question does not offer the next answer, report that and use defaults from then on. After a run that ends normally, report leftover answers. Without the option, questions behave as today.

The command-line program runs the same code as the window program, and that code asks questions through message boxes. Today `RunCommand` creates a `PrintingBackend`, loads no script into it, and registers a handler that writes each box to standard error. With no scripted answer, the headless message-box service returns the default button. Nothing waits for a user, but the caller has no say in the result.

The default button is normally the cautious one, which suits an unattended run but not a deliberate one. Suppose a box has the caption Delete, the text "Remove the folder?", the buttons Yes and No, and No as its default. The present code writes "marlinden-cli: Delete: Remove the folder?" and the asking code receives `ButtonNo`, which is 4. If the caller tries `--answer yes`, the option loop does not recognise it, prints "unknown option --answer" and returns `kExitUsage`, which is 64.

With the new option, the same box gets `ButtonYes`, which is 2. Standard error shows the same line with " (answered yes)" at the end. I want that suffix because a log of an unattended run should show which questions the caller decided and which ones fell back to the default.

The existing service already has a `Script` call, so the obvious approach is to load every answer into it before the run. I decide against that for two reasons. First, each box takes the oldest scripted answer, and that includes a box with a single OK button. One notice before the real question would use up the Yes, and the question would then get the default without the caller knowing why. Second, the service returns a scripted button even when the box does not offer it. That is useful in a test, but here it would hand the asking code a value it probably never handles.

So I derive a small `AnsweringBackend` from `PrintingBackend` and override `ShowMessageBox`. `Program` takes a `Backend&`, so this virtual function is the point where a message box reaches the backend. The override looks at the box before it spends an answer, and it passes everything it does not answer to the inherited function. The handler that reports unanswered boxes therefore keeps working, and a run without `--answer` takes the same path through the headless service as it does now.

A box counts as a question when `std::popcount(request.buttons)` is at least 2. With only OK, the mask is 1 and the count is 1, so the answers are left alone. With Yes and No, the mask is 6 and the count is 2, so the oldest answer is considered. This lets the caller count only the real choices and ignore the notices between them.

The harder case is an answer that does not fit. With `--answer ok` and a Yes/No box, 6 & 1 is 0, so the button is not on offer. Skipping only that answer and trying the next one later would be risky, because the list is already out of step with the questions and a later Yes could land on a question the caller never meant. I report the mismatch, drop all remaining answers and let the default apply from there on. The run then continues just as it would without the option.

The opposite mismatch is a run that asks fewer questions than the caller expected. After `WaitForEnd`, `RunCommand` reports how many answers are left. I do not change the exit status for this, because the command has finished its work and `status` belongs to it. A fatal message ends the process through `HaltProgram`, so this report does not appear then. That is acceptable, since the fatal text is what matters in that case.

Modal calls arrive with the runtime lock released, and program code can start further runtime threads, so two boxes may come in at the same time. The answer list therefore needs its own mutex. I hold it for the whole override, including the call to the inherited function. That is safe because the headless service never waits for a user, and the installed handler only writes a line. It also keeps each answer's report next to the decision it describes.

For the syntax I prefer one button per option, repeated as often as needed, over a comma-separated list. It fits the way the loop already reads an option and its value, and it needs no splitting or rules for empty items. The names are lower case and matched exactly, in the same manner as command names. An unknown name returns `kExitUsage` before any command is created, and the message lists the accepted names. An `--answer` given as the final argument has no value and falls through to the unknown-option message, as `--data` and `--database` do, so the comment there has to mention it too.

The accepted names come from one table, `kAnswers`, which pairs each name with its bit from `Button`. The help text and the error message both build their list from this table, so they cannot drift apart. I leave out the Help button on purpose. It settles no question, and the asking code would probably show the same box again.

Two comments become false and need mending. The one at the top says that questions are answered with their default, and the one in `RunCommand` says that message boxes have no user to answer them. The formatting of caption and text now serves two places, so I move it into a small `BoxText` function. The line for a box that gets its default keeps the same wording, with the caption left out when it is empty.

The option covers message boxes and nothing else. Popup menus and file dialogs have answers of a different type, an item number or a path, and they would need options of their own. They still go through the backend's general handler and count as dismissed, and the help text speaks of message boxes so that nobody expects more.

A test should run a command that asks a Yes/No question with No as its default, and check the result with no option and with `--answer yes`. It should also place a box with only OK before the question and check that the Yes still reaches the question. Other cases worth pinning down are an unoffered answer followed by a valid one, where both questions get their defaults, one answer too many, where the report says 1 and the status is still the command's, and `--answer maybe`, which must return 64.

@@ -1,9 +1,15 @@
 // marlinden-cli: the command-line companion of the window program. It runs
 // the same code on the headless backend: global options, then one command
 // (see Commands()), which runs on the runtime's thread 1 after start-up in
-// the data folder. Questions the code would ask a user are answered with
-// their default and written to standard error.
+// the data folder. Questions the code would ask a user are written to
+// standard error; message boxes that offer a choice are answered from the
+// --answer options in turn, and all other questions with their default.
+#include <bit>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +27,53 @@
 
 constexpr const char* kVersion = "3.0";
 
+// A message-box button under the name --answer takes. Help is left out: it settles no question.
+struct AnswerName {
+  const char* name;
+  std::uint32_t button;
+};
+constexpr AnswerName kAnswers[] = {
+    {"ok", runtime::ui::ButtonOk},
+    {"yes", runtime::ui::ButtonYes},
+    {"no", runtime::ui::ButtonNo},
+    {"abort", runtime::ui::ButtonAbort},
+    {"retry", runtime::ui::ButtonRetry},
+    {"ignore", runtime::ui::ButtonIgnore},
+    {"cancel", runtime::ui::ButtonCancel},
+};
+
+// The answers given on the command line, oldest first; each points into kAnswers.
+using Answers = std::deque<const AnswerName*>;
+
+// Answers are matched by exact, case-sensitive name, as commands are.
+const AnswerName* FindAnswer(const std::string& name) {
+  for (const AnswerName& answer : kAnswers) {
+    if (name == answer.name) return &answer;
+  }
+  return nullptr;
+}
+
+// Every name --answer takes, separated by commas.
+std::string AnswerNames() {
+  std::string names;
+  for (const AnswerName& answer : kAnswers) {
+    if (!names.empty()) names += ", ";
+    names += answer.name;
+  }
+  return names;
+}
+
 void PrintHelp(std::ostream& out) {
-  out << "Usage: marlinden-cli [--data DIR] [--database CONNECTION] COMMAND [OPTIONS]\n"
+  out << "Usage: marlinden-cli [--data DIR] [--database CONNECTION] [--answer BUTTON]... COMMAND [OPTIONS]\n"
          "       marlinden-cli --help | --version\n\n"
          "Options:\n"
+         "  --answer BUTTON\n"
+         "               press BUTTON in a message box that offers a choice; give the option once\n"
+         "               for each such box, in the order they come (default: the box's default\n"
+         "               button); BUTTON is one of\n"
+         "               "
+      << AnswerNames()
+      << "\n"
          "  --data DIR   the data folder (default: $MARLINDEN_DATA, else $XDG_DATA_HOME/marlinden,\n"
          "               else ~/.local/share/marlinden); created when missing\n"
          "  --database CONNECTION\n"
@@ -51,16 +100,55 @@
   return nullptr;
 }
 
-// Runs command on the headless backend's thread 1 after start-up.
-int RunCommand(CliCommand& command) {
-  PrintingBackend backend;
-  // Requests that nobody scripted, and message boxes, have no user to answer them, so each is
-  // reported on standard error as "kind: what" or "caption: text".
+// A message box as standard error shows it: "caption: text", or the text alone.
+std::string BoxText(const runtime::ui::MessageBoxRequest& request) {
+  return (request.caption.empty() ? "" : request.caption + ": ") + request.text;
+}
+
+// The printing backend with the command line's answers: each message box that offers a choice
+// takes the oldest one left. Any thread may ask.
+class AnsweringBackend : public PrintingBackend {
+ public:
+  explicit AnsweringBackend(Answers answers) : answers_(std::move(answers)) {}
+
+  std::uint32_t ShowMessageBox(const runtime::ui::MessageBoxRequest& request) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A box with a single button asks nothing, so it leaves the answers to the questions after it.
+    if (answers_.empty() || std::popcount(request.buttons) < 2) return PrintingBackend::ShowMessageBox(request);
+    const AnswerName& answer = *answers_.front();
+    if ((request.buttons & answer.button) == 0) {
+      // The answers no longer match the questions, so none of the rest is trusted either.
+      std::cerr << "marlinden-cli: the next question does not offer --answer " << answer.name
+                << "; using defaults from here on\n";
+      answers_.clear();
+      return PrintingBackend::ShowMessageBox(request);
+    }
+    answers_.pop_front();
+    std::cerr << "marlinden-cli: " << BoxText(request) << " (answered " << answer.name << ")\n";
+    return answer.button;
+  }
+
+  // The number of answers no question has taken.
+  std::size_t Unused() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Answers answers_;  // guarded by mutex_
+};
+
+// Runs command on the headless backend's thread 1 after start-up, with answers for its questions.
+int RunCommand(CliCommand& command, Answers answers) {
+  AnsweringBackend backend(std::move(answers));
+  // Requests that nobody scripted, and message boxes that take no --answer, have no user to answer
+  // them, so each is reported on standard error as "kind: what" or "caption: text".
   backend.OnUnscripted([](std::string_view kind, std::string_view what) {
     std::cerr << "marlinden-cli: " << kind << ": " << what << "\n";
   });
   backend.MessageBoxes().OnUnscripted([](const runtime::ui::MessageBoxRequest& request) {
-    std::cerr << "marlinden-cli: " << (request.caption.empty() ? "" : request.caption + ": ") << request.text << "\n";
+    std::cerr << "marlinden-cli: " << BoxText(request) << "\n";
   });
   // A fatal message ends the run in order (other threads closed down, the
   // files closed) and, unlike the window program, with a failure status.
@@ -79,6 +167,10 @@
     return kExitSoftware;
   }
   program.WaitForEnd();
+  // Leftover answers are only reported; the exit status stays the command's.
+  if (const std::size_t unused = backend.Unused(); unused != 0) {
+    std::cerr << "marlinden-cli: --answer options not used: " << unused << "\n";
+  }
   // The previous halt handler is put back once the runtime has ended.
   runtime::SetHaltHandler(previous);
   return status;
@@ -86,6 +178,7 @@
 
 int Run(const std::vector<std::string>& args) {
   std::optional<std::string> data;
+  Answers answers;
   std::size_t i = 0;
   // Global options must come before the command, because the loop stops at the first argument not
   // starting with "--". A --help or --version ends the run at once, whatever follows it.
@@ -98,10 +191,19 @@
       std::cout << "marlinden-cli " << kVersion << "\n";
       return kExitOk;
     }
-    // A --data or --database given as the last argument has no value, so it falls through and is
-    // reported as an unknown option.
+    // A --data, --database or --answer given as the last argument has no value, so it falls
+    // through and is reported as an unknown option.
     if (args[i] == "--data" && i + 1 < args.size()) {
       data = args[++i];
+      continue;
+    }
+    if (args[i] == "--answer" && i + 1 < args.size()) {
+      const AnswerName* answer = FindAnswer(args[++i]);
+      if (answer == nullptr) {
+        std::cerr << "marlinden-cli: unknown answer " << args[i] << " (one of " << AnswerNames() << ")\n";
+        return kExitUsage;
+      }
+      answers.push_back(answer);
       continue;
     }
     if (args[i] == "--database" && i + 1 < args.size()) {
@@ -146,7 +248,7 @@
     std::cerr << "marlinden-cli: cannot use the data folder " << folder->string() << ": " << error.message() << "\n";
     return kExitCannotCreate;
   }
-  return RunCommand(*command);
+  return RunCommand(*command, std::move(answers));
 }
 
 }  // namespace
